The methods of `OdString` repeat the same small conversions. The search methods each turn a missing result into -1 for themselves, the rule that a negative start means the beginning is written out again in `mid` and in both `find` overloads, and the casts around the C library's wide-character functions recur wherever case or white space matters. `right`, the trims, `iCompare` and the case-blind equality also steer by hand-written position checks or loops. Please state each of these rules once and simplify the methods that use them. Every result has to stay as it is, including the locale-dependent case mapping.

The string stores a `std::wstring` but offers `int` positions to its callers, so each method that takes or returns a position has to translate. Today that translation is spelled out on the spot. Both `find` overloads contain the same `start < 0 ? 0 : static_cast<std::size_t>(start)`, and `mid` expresses the same rule as a separate `if`. Both `find` overloads and `reverseFind` end with an identical line that turns `std::wstring::npos` into -1.

The second kind of repetition concerns characters. The C library's `towupper`, `towlower` and `iswspace` work on `wint_t`, while the string holds `wchar_t`. `odFoldCase`, `iCompare`, `makeUpper`, `makeLower` and the two trims therefore each carry their own casts. None of this is wrong, but the casts take up more of each line than the operation does, and a reader has to check every copy to be sure that it says the same thing as the others.

I want each rule to have one home, so I put five small functions in an unnamed namespace ahead of `odFoldCase`. `upperOf`, `lowerOf` and `isSpace` cover the characters, and `toOffset` and `toIndex` cover the positions. They are local because the header has no reason to expose them: they describe how this implementation talks to the C library and to `std::wstring`, which is of no interest to a caller.

The tempting shortcut is to use `odFoldCase` everywhere an upper-case character is needed, since it already exists. I decide against it because it is not the same mapping. It handles characters below 0x80 by arithmetic, whereas `iCompare` and `makeUpper` pass every character to `towupper`. In a Turkish locale the C library may map `i` to a dotted capital I, which the ASCII branch never does. Merging the two would change results there, so `upperOf` is the plain library call, and `odFoldCase` uses it only for its non-ASCII branch.

`iCompare` needs some care over types. It orders the two mapped characters as `wint_t` at present, and `upperOf` returns `wchar_t`, which is a signed type on some platforms. Comparing the `wchar_t` values directly could reverse the order for values with the top bit set. I therefore convert back to `wint_t` before the ordering test and say why in a comment. The equality test inside the loop can stay on `wchar_t`, because equality does not depend on the sign.

I also separate the two jobs of that function. The present loop has no condition of its own and leaves through two returns, and it needs a comment to explain when the second one is reached. In the new form a `while` walks as long as this string has characters and they match, and the ordering happens once afterwards. The cost is that the pair at which the walk stops may be mapped a second time, which is negligible beside the rest of the comparison.

Take `"ab"` against `"ABC"`. The present loop matches two pairs, then compares 0 with `C` and returns -1. The new walk advances twice, stops because `*a` is 0, and the ordering of 0 against `C` again gives -1. For `"ab"` against `"AB"` both forms arrive at two terminators and return 0. Text after an embedded terminator is ignored in both forms, since both stop at the first 0 in this string.

In `mid`, the two final returns differ only in the count passed to `substr`, so I fold them into one call that passes `npos` when the count is negative. The check against the size has to stay, because `substr` throws when the start lies beyond the end. `mid(2, 10)` on `"abcde"` still gives `"cde"`, since `substr` cuts an overlong count, and a start of 5 or more still gives an empty string.

`right` is really `mid` with a start counted from the end. Its present guard for a count at or above the length exists only to stop an unsigned subtraction from wrapping. If the subtraction is done in `int`, the result is simply negative, and `mid` already treats a negative start as 0. On `"abcde"`, `right(10)` returns the whole string through the guard today; afterwards it computes -5, which `mid` takes as 0, and the whole string comes back again. `right(2)` starts at 3 and gives `"de"` both ways.

The check for a count of zero or less has to remain in `right`. Without it, `right(0)` would start at the length and happen to be empty, but a negative count could push the sum past the largest `int`. Going through `getLength()` also means that `right` assumes a length that fits in an `int`. The search methods already cast their positions to `int`, so I accept the same limit here for a string of drawing text.

For the search methods nothing remains but the call and its two translations. `find(L'c', -4)` on `"abcabc"` starts at 0 and returns 2 now, and it does so through `toOffset` and `toIndex` as well. The -1 matters to callers: the database code takes the larger of two `reverseFind` results for the two kinds of slash, which only works if a missing one sorts below every real position. The null pointer is still read as empty text in the `const wchar_t*` overload.

The trims count an index up or down and then cut. `std::find_if_not` with `isSpace` says the same thing directly, forwards for `trimLeft` and over reverse iterators for `trimRight`. There `base()` gives the position just after the last character that is not white space, which is exactly where the tail to erase begins. If the whole string is white space, the reverse search reaches `rend()`, its base is the beginning, and everything goes. An empty string gives an empty range to erase.

The case-blind equality is another index loop that an algorithm expresses well. The four-iterator form of `std::equal` returns false when the lengths differ, so the separate size check becomes redundant. I keep the cheap test for identical characters ahead of the two `odFoldCase` calls. The folding itself must remain `odFoldCase`, because equality has to agree with the case-blind hash, or equal names could fall into different buckets. These algorithms need `<algorithm>`, which I include.

Tests should pin the borders rather than the ordinary cases. I would check `right` with 0, a negative count, the exact length and more than the length, and `mid` with a negative start and with a start equal to the length. The trims deserve an empty string, one made only of white space and one with inner spaces. For `iCompare`, a prefix in both directions should give -1 and 1, and for the case-blind equality, names of different lengths should compare unequal. All of these hold before and after, so they guard the restructuring without fixing any new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "oddb/OdString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
@@ -16,9 +17,38 @@
 
 const OdString OdString::kEmpty;
 
+namespace {
+
+// The C library's case mapping and space test work on wint_t, while the string holds wchar_t.
+// Unlike odFoldCase, these ask the library about ASCII too.
+wchar_t upperOf(wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+wchar_t lowerOf(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+bool isSpace(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Positions are int to the callers and std::size_t to std::wstring. A negative start means the
+// beginning of the text.
+std::size_t toOffset(int start) {
+    return start < 0 ? 0 : static_cast<std::size_t>(start);
+}
+
+// A search that finds nothing gives -1.
+int toIndex(std::size_t pos) {
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+}  // namespace
+
 wchar_t odFoldCase(wchar_t c) {
     if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return upperOf(c);
 }
 
 // Folds with odFoldCase just as OdCaseBlindEqual does. The two must keep the same folding, or
@@ -30,10 +60,8 @@
 }
 
 bool OdCaseBlindEqual::operator()(std::wstring_view a, std::wstring_view b) const {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && odFoldCase(a[i]) != odFoldCase(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return x == y || odFoldCase(x) == odFoldCase(y); });
 }
 
 OdString OdString::fromGbk(std::string_view gbk) { return OdString(GbkToWide(gbk)); }
@@ -44,67 +72,63 @@
 int OdString::iCompare(const wchar_t* s) const {
     if (!s) s = L"";
     const wchar_t* a = m_s.c_str();
-    for (;; ++a, ++s) {
-        wint_t ca = std::towupper(static_cast<wint_t>(*a)), cb = std::towupper(static_cast<wint_t>(*s));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        // Reached only when both characters match, so a terminator here ends both strings. "ab"
-        // against "ABC" has already returned -1, as 0 is below 'C'.
-        if (!*a) return 0;
+    // Stops at the first difference or at the end of this string. If s is shorter, its terminator
+    // is the difference.
+    while (*a && upperOf(*a) == upperOf(*s)) {
+        ++a;
+        ++s;
     }
+    // Ordered as wint_t, because wchar_t may be signed. "ab" against "ABC" gives -1, as 0 is below
+    // 'C'.
+    const wint_t ca = static_cast<wint_t>(upperOf(*a)), cb = static_cast<wint_t>(upperOf(*s));
+    if (ca == cb) return 0;
+    return ca < cb ? -1 : 1;
 }
 
 OdString& OdString::makeUpper() {
-    for (auto& c : m_s) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (auto& c : m_s) c = upperOf(c);
     return *this;
 }
 
 OdString& OdString::makeLower() {
-    for (auto& c : m_s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (auto& c : m_s) c = lowerOf(c);
     return *this;
 }
 
 // A negative count means up to the end, and substr cuts an overlong one: mid(2, 10) of "abcde" is
 // "cde".
 OdString OdString::mid(int first, int count) const {
-    if (first < 0) first = 0;
-    if (static_cast<std::size_t>(first) >= m_s.size()) return OdString();
-    if (count < 0) return OdString(m_s.substr(static_cast<std::size_t>(first)));
-    return OdString(m_s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    const std::size_t from = toOffset(first);
+    if (from >= m_s.size()) return OdString();
+    return OdString(m_s.substr(from, count < 0 ? std::wstring::npos : static_cast<std::size_t>(count)));
 }
 
 OdString OdString::right(int count) const {
     if (count <= 0) return OdString();
-    // Keeps the unsigned subtraction below from wrapping when count exceeds the length.
-    if (static_cast<std::size_t>(count) >= m_s.size()) return *this;
-    return OdString(m_s.substr(m_s.size() - static_cast<std::size_t>(count)));
+    // A count above the length makes the start negative, which mid takes as 0.
+    return mid(getLength() - count);
 }
 
 int OdString::find(wchar_t c, int start) const {
-    auto p = m_s.find(c, start < 0 ? 0 : static_cast<std::size_t>(start));
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return toIndex(m_s.find(c, toOffset(start)));
 }
 
 int OdString::find(const wchar_t* s, int start) const {
-    auto p = m_s.find(s ? s : L"", start < 0 ? 0 : static_cast<std::size_t>(start));
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return toIndex(m_s.find(s ? s : L"", toOffset(start)));
 }
 
 int OdString::reverseFind(wchar_t c) const {
-    auto p = m_s.rfind(c);
-    return p == std::wstring::npos ? -1 : static_cast<int>(p);
+    return toIndex(m_s.rfind(c));
 }
 
 OdString& OdString::trimLeft() {
-    std::size_t i = 0;
-    while (i < m_s.size() && std::iswspace(static_cast<wint_t>(m_s[i]))) ++i;
-    m_s.erase(0, i);
+    m_s.erase(m_s.begin(), std::find_if_not(m_s.begin(), m_s.end(), isSpace));
     return *this;
 }
 
 OdString& OdString::trimRight() {
-    std::size_t n = m_s.size();
-    while (n > 0 && std::iswspace(static_cast<wint_t>(m_s[n - 1]))) --n;
-    m_s.resize(n);
+    // base() is the position just after the last character that is not a space.
+    m_s.erase(std::find_if_not(m_s.rbegin(), m_s.rend(), isSpace).base(), m_s.end());
     return *this;
 }
 
